Several refusal checks in the consent manager tests can pass for a reason other than the one they name. The too-short vendor list is almost all zeros, the row without any consent also lacks the vendor's consent, the missing plug-in test never shows that its stored values would otherwise allow ads, and the failed-form test would also pass with a form still waiting on screen. The checks should fail when the rule they describe is broken, because a wrong "yes" here means showing ads without consent. No existing check should be lost, and the game itself should stay as it is.

The weakness here is in the tests, not in the consent manager. A test that expects `false` is only useful if the rule it names is the one thing that can produce that `false`. In several places here a second cause gives the same result, so the rule could break and the test would stay green. For advertising consent that is the dangerous direction, because the error that matters is a "yes" without permission.

The clearest example is the "vendor list too short" row. It stores `Bits({1}, 754)`, a string whose only set position is the first, and it expects no ads because position 755 does not exist. Suppose the lookup fell back to the last character when the position lies past the end. With the present string it reads '0', refuses, and the row passes although the length rule is broken. With 754 ones the same faulty lookup reads '1', allows ads, and the row fails as it should. The correct lookup still answers `false`.

I also want the complementary row, where the list is long enough but the answer at position 755 is no. A string of 754 ones followed by a zero does that. Every neighbour of the position that counts says yes, so reading any earlier position gives the wrong answer at once. Both rows keep the same expected results: the regulation applies, and neither kind of ad is allowed.

The row "interests only, no consent" has a similar problem. It leaves both the purpose consents and the vendor consents empty, so a refusal may come from either. It cannot show that purpose 1 needs real consent, nor that the vendor does. I keep it, since a total absence of consent is worth testing, and follow it with rows that grant every interest and withhold one kind of consent. The first withholds purpose 1 alone, the second the vendor's consent alone. The third consents to purpose 1 only, which allows basic ads but must not allow personalised ones, however many interests are granted.

One more row covers purpose 2 with neither consent nor interest, while both vendor strings are granted. The existing "basic ads refused" row has no interests and no vendor interest, so it does not tell these two apart. I considered a similar row for each further purpose, but the exact list that the manager requires is better confirmed in its own code first, so I stay with purpose 2, which a present row already treats as necessary.

The direct tests of the two static helpers have a related gap: the lines there pass an empty purpose list, so no bit is ever combined with a vendor flag. For `HasConsentFor` I want a list of two purposes that passes, and then one refusal each for the vendor flag, an unset bit and a string that is too short. For `HasConsentOrLegitimateInterestFor` the important rule is pairing: a consent bit counts with the vendor's consent, and an interest bit with the vendor's interest. Two matched calls and two crossed calls pin that down without going through the stored values.

The plug-in test stores full consent and expects refusals, and its comment says that a `true` would mean a read had got through. That only holds if those values really would give `true`, which the test never establishes. The simplest control is to restore the plug-in's class name at the end and ask the same manager again without storing anything new. This relies on the manager opening the plug-in anew for each group of reads, which its header states.

For that control I store the values after `Start` instead of before it, so that nothing the start steps may write can replace them. The class name is still the missing one when the manager starts, so that part of the test is preserved. I also add the personalised answer and an integer read. The stored applies value is 1, so asking with a default of 7 distinguishes the default from a successful read.

The failed-form test checks that the form was loaded, that `ends` is 0 and that `formShown` is false. If the SDK ignored the failure setting, the form would simply sit on screen waiting for a tap, and all three checks would still pass. Looking for the reject button separates the two situations: `LocateActiveUi` finds nothing after a failure and finds a position when the form is up. I also check that consent is still required, because an error is not an answer.

The same state has to hold after the second `ShowForm`, where today only `ends` is checked, so I repeat the three checks there. I prefer the button lookup to asking the SDK whether its form is showing, because it tests what the player would actually see. All the changes stay within these tests, and the present expectations all remain in place.

@@ -97,11 +97,23 @@
   } cases[] = {
       {"nothing stored", std::nullopt, "", "", "", "", false, false, false},
       {"all consented", 1, AllTen, "", Vendor755, "", true, true, true},
-      {"vendor list too short", 1, AllTen, "", Bits({1}, 754), "", true, false, false},
+      // Every position but the vendor's own says yes, so neither a lookup that stops at the last
+      // character nor one that reads a neighbour can pass for a refusal.
+      {"vendor list too short", 1, AllTen, "", std::string(754, '1'), "", true, false, false},
+      {"vendor refused among consented ones", 1, AllTen, "", std::string(754, '1') + "0", "", true, false, false},
       {"purpose 1 and interests", 1, "1", Bits({2, 7, 9, 10}, 10), Vendor755, Vendor755, true, true, false},
       {"basic ads refused", 1, Bits({1, 3, 4, 5, 6, 7, 8, 9, 10}, 10), "", Vendor755, "", true, false, false},
       {"interests without the vendor's", 1, "1", Bits({2, 7, 9, 10}, 10), Vendor755, "", true, false, false},
+      // These four grant every interest, the vendor's included, so a refusal can only come from a
+      // missing consent: all of them, purpose 1's, the vendor's, and those beyond purpose 1.
       {"interests only, no consent", 1, "", AllTen, "", Vendor755, true, false, false},
+      {"purpose 1 on interest only", 1, Bits({2, 3, 4, 5, 6, 7, 8, 9, 10}, 10), AllTen, Vendor755, Vendor755, true,
+       false, false},
+      {"vendor on interest only", 1, AllTen, AllTen, "", Vendor755, true, false, false},
+      {"personalising on interests only", 1, "1", AllTen, Vendor755, Vendor755, true, true, false},
+      // Here the vendor has both consent and interest, and purpose 2 alone has neither.
+      {"purpose 2 without either", 1, Bits({1, 3, 4, 5, 6, 7, 8, 9, 10}, 10),
+       Bits({1, 3, 4, 5, 6, 7, 8, 9, 10}, 10), Vendor755, Vendor755, true, false, false},
       {"regulation does not apply", 0, AllTen, AllTen, Vendor755, Vendor755, false, true, true},
       {"an unexpected applies value", 2, "", "", "", "", false, false, false},
   };
@@ -129,19 +141,40 @@
   // differs: its false last argument refuses even an empty list.
   EXPECT_TRUE(ConsentManager::HasConsentOrLegitimateInterestFor({}, "", "", false, false));
   EXPECT_FALSE(ConsentManager::HasConsentFor({}, AllTen, false));
+  // One list that passes, then a single reason to refuse it each time: the vendor flag, an unset
+  // bit, a string that ends too early.
+  EXPECT_TRUE(ConsentManager::HasConsentFor({1, 3}, "101", true));
+  EXPECT_FALSE(ConsentManager::HasConsentFor({1, 3}, "101", false));
+  EXPECT_FALSE(ConsentManager::HasConsentFor({1, 3}, "110", true));
+  EXPECT_FALSE(ConsentManager::HasConsentFor({1, 3}, "11", true));
+  // A purpose's bit counts only with the vendor flag of its own kind; crossed pairs refuse.
+  EXPECT_TRUE(ConsentManager::HasConsentOrLegitimateInterestFor({2}, "01", "", true, false));
+  EXPECT_TRUE(ConsentManager::HasConsentOrLegitimateInterestFor({2}, "", "01", false, true));
+  EXPECT_FALSE(ConsentManager::HasConsentOrLegitimateInterestFor({2}, "01", "", false, true));
+  EXPECT_FALSE(ConsentManager::HasConsentOrLegitimateInterestFor({2}, "", "01", true, false));
 }
 
 TEST_F(ConsentManagerTest, WithoutThePlugInEveryReadIsItsDefault) {
   BuildSettings s = BuildSettings::Current();
   s.SharedPrefsHelperClass = "com.example.Missing";
   BuildSettings::Set(s);
+  ConsentManager& c = Start();
   // Full consent is stored, so a true answer below would mean that a read had got through without
-  // the plug-in.
+  // the plug-in. It is stored after the start, so that no start step can replace it.
   Store(1, AllTen, AllTen, Vendor755, Vendor755);
-  ConsentManager& c = Start();
   EXPECT_FALSE(c.IsGDPR());
   EXPECT_FALSE(c.CanShowAds());
+  EXPECT_FALSE(c.CanShowPersonalizedAds());
   EXPECT_EQ(c.GetSharedPrefsString(ConsentSdk::KeyPurposeConsents, "d"), "d");
+  // The stored value is 1, so 7 can only be the default.
+  EXPECT_EQ(c.GetSharedPrefsInt(ConsentSdk::KeyGdprApplies, 7), 7);
+  // With the plug-in back, the same stored values allow everything: the refusals above came from
+  // the missing class and not from the values.
+  s.SharedPrefsHelperClass = engine::sdk::PreferencesPlugin::ClassName;
+  BuildSettings::Set(s);
+  EXPECT_TRUE(c.IsGDPR());
+  EXPECT_TRUE(c.CanShowAds());
+  EXPECT_TRUE(c.CanShowPersonalizedAds());
 }
 
 TEST_F(ConsentManagerTest, InTheEeaTheFormShowsAtStartAndItsEndRunsTheHandler) {
@@ -194,8 +227,15 @@
   EXPECT_TRUE(c.IsConsentFormLoaded);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(c.formShown);
+  // A form still waiting for its answer would pass the three checks above too, so none may be up.
+  // An error is no answer either: consent is still required.
+  EXPECT_FALSE(events.LocateActiveUi("OnClickConsentRejectAll").has_value());
+  EXPECT_TRUE(c.IsConsentStatusRequired());
   // The failed form is the one still held; showing it again only fails again.
   c.ShowForm();
   Frames(30);
   EXPECT_EQ(ends, 0);
-}
+  EXPECT_FALSE(c.formShown);
+  EXPECT_FALSE(events.LocateActiveUi("OnClickConsentRejectAll").has_value());
+  EXPECT_TRUE(c.IsConsentStatusRequired());
+}
